The tape's read kernels no longer match what `Tape.h` declares, so the tape stage cannot build. The code stores a fraction in a `TapeSpan` field that does not exist, while the header asks for the row of sinc weights, negative for a whole delay. It also offers `tapeKernels` as a namespace, although the header declares a kernel set that `Tape` picks from, along with the instruction set picked. Bring the kernels in line with the header, including a NEON kernel. Output must stay bit for bit the same on every set.

The tape kernels and the header they include disagree on two points, and either one is enough to stop the build. `placeReads` ends by storing `delay.t` into `span.t[i]`, but `TapeSpan` has no member `t`. It has `row`, an `int32_t` array documented as the row of the sample's sinc weights, with a negative value for a whole delay. The three places that read `reads.t[i]` fail for the same reason.

The second point is the entry point. The present code defines a namespace called `tapeKernels` holding a free function `pick`, which returns a bare `Tape::Kernel`. The header declares `tapeKernels` as an `extern const simd::KernelSet<Tape::Kernel>`, so one name would be both a namespace and a variable in `drv`. `Tape.cpp` writes `kernel = tapeKernels.pick (isa)`, where `kernel` is a `simd::Picked<Kernel>` that carries the set as well as the function. A bare pointer could not supply that set even if the names did not collide.

I fix this here and leave the header alone, because its design is the better one. Storing a row moves the nearest-phase computation into the loop that already works out every delay, so the read loop is left with a table lookup. The kernel set also matches how the other stages pick their kernels, for example `roomKernels.pick (isa)`. Putting a `t` array back would bring back only the old form and would leave `row` unused.

In `placeReads` I store -1 when `delay.t == 0.0f` and `SincTable::row (delay.t)` otherwise. That static function is the one `weights (t)` uses to choose its row, so the rounding is identical and the weights for a given fraction are the same array. The exact comparison with zero also stays as it is and only moves one step earlier. `oldestOrDone` then tests `reads.row[i] < 0` before it copies the frame directly.

The negative marker must not be replaced by row 0, tempting as that looks. A small fraction such as 0.0005 gives 0.0005 × 512 + 0.5 = 0.756, which truncates to row 0 although the delay is not whole. Today such a read goes through the sum, and only an exact zero skips it. With -1 for exactly zero and 0 for the small fraction, both keep the path they are meant to take. A NaN fraction compares unequal to zero and `row` sends it to 0, which is also what `weights` does with it.

Two delays show the values. For a delay of 100.25 samples, `split` gives a whole part of 101 and a fraction of 0.75. The present lines try to keep 0.75 and look the weights up later; the new lines keep row 384, since 0.75 × 512 + 0.5 is 384.5, and that is the row `weights (0.75f)` returns. For a delay of exactly 100 the fraction is 0, the new row is -1, and the frame is copied without a sum, which is what the present test against 0.0f intends.

Both read loops need a pointer to the eight weights of sample `i`, so I put that lookup in one small helper, `weightsOf`. It is called only after `oldestOrDone` has returned a frame, which means the sample is sounding and its row is not negative. The index into `sincTable.rows` is therefore always valid. The arithmetic that follows, in `sincReadPair` and in the AVX2 intrinsics, does not change, and so neither does the order of operations that the bits depend on.

For the set itself I use `DRAVEL_KERNELS_EACH`, which takes one body per instruction set and defines the `KernelSet` under the given name. Its wrappers are marked `flatten`, so the calls inside the delay loop, `offsetMs` among them, are meant to be inlined and compiled for the set instead of being left to the inliner's judgement. `DRAVEL_KERNELS` alone would not do, because the AVX2 body is written in its own intrinsics.

The macro has a trap with names. It generates functions called `baseline`, `avx2` and `neon` in a namespace of their own, and each calls its body by name. If the bodies kept the names `baseline` and `avx2`, the lookup would find the wrapper itself first and the kernel would recurse forever. I therefore rename them to `plainReads` and `wideReads`. The macro has to stand outside the unnamed namespace but inside `drv`, so that it defines the very variable the header declares.

Builds without AVX2 still need something in that slot. There I define `wideReads` as a call to `plainReads`. `KernelSet::pick` falls back to the baseline whenever `available` says no, so that slot is never chosen on such a build. NEON gets `plainReads` compiled for its set. The present `pick` returns `baseline` for anything but AVX2, so a machine with NEON now runs the NEON kernel and `Picked` reports `neon`.

A test should prepare one `Tape` per available set, feed each the same signal and clock, and compare the outputs bit for bit with each other and with the plain `step` form. It should include a stretch with all depths at zero, fractional delays under modulation, and enough silence for samples to rest. It should also check that `kernel.isa` equals the requested set where that set is available, and the baseline where it is not. I have not run anything yet, so the first check is simply that it builds on x86-64 and on ARM.

@@ -2,8 +2,9 @@
 // a machine may offer. The delays are one plain loop over the span's
 // modulator states, vectorised as the set allows with the scalar order of
 // operations. On AVX2 a read's sixteen samples (eight frames of two) are two
-// registers, weighed and summed in the order the SSE read sums them, so
-// every kernel gives the same bits.
+// registers, weighed and summed in the order the SSE read sums them; the
+// other sets run the plain reads, compiled for each. So every kernel gives
+// the same bits.
 
 #include "dsp/Tape.h"
 
@@ -18,7 +19,9 @@
 {
 namespace
 {
-// Each sample's delay, split into the oldest tap's frame and the fraction.
+// Each sample's delay, split into the oldest tap's frame and the row of its
+// sinc weights: the row nearest the fraction, or −1 at a whole delay. A tiny
+// fraction may take row 0, so only a negative row means a whole delay.
 [[gnu::always_inline]] inline void placeReads (TapeSpan& span, int n, const TapeRead& read)
 {
     for (int i = 0; i < n; ++i)
@@ -26,7 +29,7 @@
         const auto delay = DelayLine::split (read.centre + span.offsetMs (i, read.depth) * read.rate * 0.001f);
         const int32_t first = (span.written[i] - delay.whole - SincTable::before) & read.mask;
         span.first[i] = span.written[i] < 0 ? -1 : first;
-        span.t[i] = delay.t;
+        span.row[i] = delay.t == 0.0f ? -1 : SincTable::row (delay.t);
     }
 }
 
@@ -42,7 +45,7 @@
         return nullptr;
     }
     const float* oldest = frames + static_cast<size_t> (first) * 2;
-    if (reads.t[i] == 0.0f)
+    if (reads.row[i] < 0)
     {
         left[i] = oldest[2 * SincTable::before];
         right[i] = oldest[2 * SincTable::before + 1];
@@ -51,14 +54,22 @@
     return oldest;
 }
 
-void baseline (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
+// The taps' weights of a sample that needs the sum (its row is not negative).
+[[gnu::always_inline]] inline const float* weightsOf (const TapeSpan& reads, int i)
+{
+    return sincTable.rows[static_cast<size_t> (reads.row[i])].data();
+}
+
+// The delays and reads in the lanes every set has.
+[[gnu::always_inline]] inline void plainReads (TapeSpan& reads, int n, const TapeRead& read,
+                                               float* left, float* right)
 {
     placeReads (reads, n, read);
     for (int i = 0; i < n; ++i)
         if (const float* oldest = oldestOrDone (read.frames, reads, i, left, right))
         {
             float out[2];
-            sincReadPair (oldest, sincTable.weights (reads.t[i]).data(), out);
+            sincReadPair (oldest, weightsOf (reads, i), out);
             left[i] = out[0];
             right[i] = out[1];
         }
@@ -67,7 +78,7 @@
 #if DRAVEL_TAPE_AVX2
 // The SSE read keeps taps 0-1 and 4-5 in one sum and 2-3 and 6-7 in another,
 // each started from zero; here they are the low and high halves of one sum.
-DRAVEL_TARGET_AVX2 void avx2 (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
+DRAVEL_TARGET_AVX2 void wideReads (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
 {
     placeReads (reads, n, read);
     const __m256i lowTaps = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
@@ -75,7 +86,7 @@
     for (int i = 0; i < n; ++i)
         if (const float* oldest = oldestOrDone (read.frames, reads, i, left, right))
         {
-            const __m256 w = _mm256_loadu_ps (sincTable.weights (reads.t[i]).data());
+            const __m256 w = _mm256_loadu_ps (weightsOf (reads, i));
             const __m256 older = _mm256_mul_ps (_mm256_loadu_ps (oldest), _mm256_permutevar8x32_ps (w, lowTaps));
             const __m256 newer = _mm256_mul_ps (_mm256_loadu_ps (oldest + 8), _mm256_permutevar8x32_ps (w, highTaps));
             const __m256 sum = _mm256_add_ps (_mm256_add_ps (_mm256_setzero_ps(), older), newer);
@@ -85,19 +96,19 @@
             right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
         }
 }
+#else
+// A build without AVX2 never picks this kernel; the plain reads fill its place.
+[[gnu::always_inline]] inline void wideReads (TapeSpan& reads, int n, const TapeRead& read,
+                                              float* left, float* right)
+{
+    plainReads (reads, n, read, left, right);
+}
 #endif
 } // namespace
 
-namespace tapeKernels
-{
-Tape::Kernel pick (simd::Isa isa)
-{
-#if DRAVEL_TAPE_AVX2
-    if (isa == simd::Isa::avx2 && simd::available (isa))
-        return avx2;
-#endif
-    (void) isa;
-    return baseline;
-}
-} // namespace tapeKernels
+// The bodies are not named after the sets: the macro's own functions are,
+// and each would then call itself.
+DRAVEL_KERNELS_EACH (tapeKernels, plainReads, wideReads, plainReads,
+                     (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right),
+                     (reads, n, read, left, right))
 } // namespace drv
